In a colour column cell, type-ahead completes only when a listed colour name begins with the whole typed text. For a base and stripe pair such as "RED/gr", the stripe should complete from the listed single colours too, so that users need not spell it out.

ProcessKeyPress hands the whole text of the cell to FindClosest and relies on start to learn whether a name matched. That works for "bl" with "Black" in the list. It also works for a pair that is itself a listed name. A pair that is not listed yet gets no help: with "RED" and "GRN" in the list, "RED/gr" matches nothing, start stays 0, and the cell keeps "RED/gr" with the caret at 6 and nothing selected. Yet the slash is a key this type-ahead treats specially, so typing pairs is clearly expected here.

I want a second step that runs only when the whole text finds no name. It takes the part after the first slash and looks for the first listed name that begins with it, ignoring case. With the same list, "RED/gr" then becomes "RED/GRN" with SelStart 6 and SelLength 1, so the "N" is selected and the next key can replace it. A listed "RED/GRN" still wins, because the whole-text match comes first. I keep this step out of FindClosest because the wire detail window calls that method directly, and its contract is to complete with a name that begins with the given text. A file-local helper over sortedColors_ leaves that contract alone and needs no new member.

Names that contain a slash must be passed over as stripes. Otherwise a list holding "GRN/WHT" but no "GRN" would turn "RED/gr" into "RED/GRN/WHT". The helper does nothing when the stripe is empty, so "RED/" stays as it is right after the slash is typed instead of gaining the first colour in the list. It also needs at least one character before the slash, so "/gr" is left alone. The base keeps the case the user typed, while the stripe takes the case of the listed name.

A test should pin down "RED/gr" with its selection, the precedence of a listed pair, the untouched "RED/", and the skipped "GRN/WHT". It should also cover a stripe that matches nothing, such as "RED/x", where the caret still goes to the end. Backspace deserves a case as well: from "RED/GRN" with the caret at 6 the text is cut to "RED/G", which completes again with the caret at 5, just as a single name does.

@@ -5,7 +5,7 @@
  * through RowLimitRefusals. RebuildSortedColors builds the sorted, de-duplicated names that the
  * value and combo lists show after "(none)". Typing completes against these names: KeyPress holds
  * back a slash or backspace, and ProcessKeyPress applies it and then completes the text with
- * FindClosest.
+ * FindClosest, or else the stripe after a slash with CompleteStripe.
  */
 #include "model/CColorTable.h"
 
@@ -27,6 +27,23 @@
 
 // Texts are ordered by their character codes in the document's code page.
 bool CodeLess(const QString& a, const QString& b) { return Cp1252::Encode(a) < Cp1252::Encode(b); }
+
+// Completes the stripe of a "base/stripe" text with the first of `names` that begins with it, case
+// ignored; a name with a slash of its own is no stripe. Answers the typed length, or 0 when
+// nothing was completed.
+int32_t CompleteStripe(const QStringList& names, QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 1 || slash + 1 == text.size()) return 0;
+    const QString stripe = text.mid(slash + 1);
+    for (const QString& name : names) {
+        if (name.contains(QLatin1Char('/'))) continue;
+        if (!name.startsWith(stripe, Qt::CaseInsensitive)) continue;
+        const int32_t typed = int32_t(text.size());
+        text = text.left(slash + 1) + name;
+        return typed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -212,9 +229,11 @@
     }
     int32_t start = 0;
     // FindClosest sets start to the typed length when a name matches, so the completed tail stays
-    // selected: "bl" with "Black" in the list gives "Black" with "ack" selected. With no match,
-    // the caret goes to the end of the text.
+    // selected: "bl" with "Black" in the list gives "Black" with "ack" selected. When no name
+    // matches, the stripe after a slash is completed the same way: "RED/gr" with "GRN" in the list
+    // gives "RED/GRN" with "N" selected. Failing that too, the caret goes to the end of the text.
     if (!text.isEmpty()) FindClosest(text, start);
+    if (start == 0) start = CompleteStripe(sortedColors_, text);
     cell.Text = text;
     if (start > 0) {
         cell.SelStart = start;
